The SR and RR helpers in the RtcpHandler tests, and the test for received NACKs and key-frame requests, write the RTCP length field as a literal beside the contents it describes. Anyone changing a packet must recount its words by hand, and a slip would test a malformed packet. These packets should have a length that always matches their contents, with the bytes fed to the handler unchanged.

Sr, Rr and the four Feed calls in ReceivedNacksAndKeyFrameRequests all follow the same pattern. Each one calls Cat with a four-byte header whose last two bytes are a literal length, followed by Be32 fields. The RTCP length field counts 32-bit words minus one, and the header is exactly one word, so the correct value is simply the number of words after the header. Today that number is maintained by hand as 6, 7, 3 or 2, and nothing connects it to the fields that follow.

This matters because a wrong length probably does not fail in an obvious way. The handler probably uses the field to find where each packet ends, so a stale value could make it skip the packet or stop early, and the test would then fail far from the actual mistake. I therefore want one small builder that takes the first byte, the packet type and the body parts, and works out the length from the body. Sr, Rr and the feedback packets can all go through it. A helper for feedback packets alone would also shorten the NACK test, but it would leave the same hand count in Sr and Rr. Changing Cat itself is not an option, because it is a plain concatenation and its callers probably include expected outputs and deliberately malformed datagrams, where the literal header is the point.

The first byte stays a parameter of its own, because it carries the report count in Rr and the FMT in the feedback packets, and neither can be derived from the body size. The body has to be a whole number of words, which holds here because every part is either a Be32 value or the four-byte NACK item. I write both length bytes rather than assuming the high one is zero, so the builder is also right for bodies longer than 255 words.

Take the NACK for media SSRC 0xABCD. At present its header is 0x81, 205, 0, 3, followed by two SSRCs and FF FF 00 03. With the builder, the body is 12 bytes, which is 3 words, so the header comes out as the same four bytes. The NACK with no items has an 8-byte body and gets length 2, as it does now. For Sr, six Be32 fields make 24 bytes and length 6; for Rr, seven fields make 28 bytes and length 7. Both match the literals in use today.

Since the bytes are identical, the existing expectations already pin the behaviour: the NACK list of 65535, 0 and 1, the empty second list, and the key-frame requests for 1, 2 and 4 but not 3. I keep those checks and the order of the packets as they are. The comments in Sr and Rr that describe the 28-byte and 32-byte layouts remain true, so they can stay too.

@@ -93,23 +93,28 @@
     return out;
 }
 
+// A well-formed RTCP packet: the header, then the parts, which together fill whole 32-bit words.
+// The length field counts the words of the packet minus one, and the header is one word, so it
+// equals the words of the body.
+Bytes Packet(uint8_t first, uint8_t type, std::initializer_list<Bytes> parts) {
+    const Bytes body = Cat(parts);
+    const size_t words = body.size() / 4;
+    return Cat(
+        {{first, type, static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words)}, body});
+}
+
 Bytes Sr(uint32_t ssrc, uint64_t ntp, uint32_t rtp) {
     // 28 bytes: length 6, SSRC, the NTP high word then the low word, RTP timestamp, packet count 1
     // and octet count 2.
-    return Cat({{0x80, 200, 0, 6},
-                Be32(ssrc),
-                Be32(static_cast<uint32_t>(ntp >> 32)),
-                Be32(static_cast<uint32_t>(ntp)),
-                Be32(rtp),
-                Be32(1),
-                Be32(2)});
+    return Packet(0x80, 200,
+                  {Be32(ssrc), Be32(static_cast<uint32_t>(ntp >> 32)),
+                   Be32(static_cast<uint32_t>(ntp)), Be32(rtp), Be32(1), Be32(2)});
 }
 
 Bytes Rr(uint32_t lsr, uint32_t dlsr) {
     // 32 bytes: 0x81 announces one report block. Then come reporter 5 and source 9, zero loss,
     // sequence and jitter, and finally the given LSR and DLSR.
-    return Cat(
-        {{0x81, 201, 0, 7}, Be32(5), Be32(9), Be32(0), Be32(0), Be32(0), Be32(lsr), Be32(dlsr)});
+    return Packet(0x81, 201, {Be32(5), Be32(9), Be32(0), Be32(0), Be32(0), Be32(lsr), Be32(dlsr)});
 }
 
 }  // namespace
@@ -150,18 +155,18 @@
     Handler t;
     // BLP 0x0003 adds PID + 1 and PID + 2, which wrap to 0 and 1; the callback gets the media SSRC
     // 0xABCD.
-    t.Feed(Cat({{0x81, 205, 0, 3}, Be32(1), Be32(0xABCD), {0xFF, 0xFF, 0x00, 0x03}}));
+    t.Feed(Packet(0x81, 205, {Be32(1), Be32(0xABCD), {0xFF, 0xFF, 0x00, 0x03}}));
     ASSERT_EQ(t.obs.nacks.size(), 1u);
     EXPECT_EQ(t.obs.nacks[0], (std::vector<uint16_t>{65535, 0, 1}));
     EXPECT_EQ(t.obs.nack_ssrc, 0xABCDu);
-    t.Feed(Cat({{0x81, 205, 0, 2}, Be32(1), Be32(5)}));
+    t.Feed(Packet(0x81, 205, {Be32(1), Be32(5)}));
     ASSERT_EQ(t.obs.nacks.size(), 2u);
     EXPECT_TRUE(t.obs.nacks[1].empty()) << "called with an empty list too";
     for (uint8_t fmt : {1, 2, 4}) {
         // The media SSRC is set to the FMT, so the idr list shows which FMTs counted as requests.
-        t.Feed(Cat({{static_cast<uint8_t>(0x80 | fmt), 206, 0, 2}, Be32(1), Be32(fmt)}));
-    }
-    t.Feed(Cat({{0x83, 206, 0, 2}, Be32(1), Be32(3)}));  // FMT 3: not a key-frame request
+        t.Feed(Packet(static_cast<uint8_t>(0x80 | fmt), 206, {Be32(1), Be32(fmt)}));
+    }
+    t.Feed(Packet(0x83, 206, {Be32(1), Be32(3)}));  // FMT 3: not a key-frame request
     EXPECT_EQ(t.obs.idr, (std::vector<uint32_t>{1, 2, 4}));
 }
 
